The export dialog is meant to stay open after a save so that the user can correct the path or write another file. The export tests confirm that it is still open, but none of them saves a second time, so a dialog that stays up and no longer exports would go unnoticed. Please cover repeated saves in one open dialog: after the missing-path message, after answering No to the overwrite question, after a folder that does not exist, and spreadsheet and PDF in succession, including the same PDF twice. The existing checks should stay as they are.

The comment on inDialog states what these tests establish about the dialog's lifetime: the callback does its work, and then the dialog must still be open. That is a check on a state, not on whether the dialog can still do anything. I want to go one step further, because a user only benefits from a dialog that stays open if the next click on the save button works as the first one did.

The class comment of TF_RelatorioExportar says the same thing from the program's side: the save writes the file and the dialog stays open, and the writing goes through one hidden print form that exists between create and destroy. So two saves in one dialog share that print form. Anything the first save leaves behind there, such as a half-finished spreadsheet writer or a query standing on its last record, can probably only show up in the second save.

The gap is easiest to see in the failure cases. The test for the missing path ends by comparing the message texts with kPathMessage and verifying the focus. The test for the unwritable folder ends with the reason text and the message kind. Both stop exactly where the user would type a better path and click again. If that second click did nothing, these final checks would still hold.

The No branch of the overwrite question has the same limit. It checks that there is one message entry and that the file still contains "original". That proves the refusal is respected. It does not prove that the user can pick another name afterwards, which is the natural thing to do after saying No.

I leave the existing tests alone and put a follow-up test after each of them. Extending them in place would mean changing the message lists and entry counts they compare, and a failure would no longer say whether the first save or the second one broke. With separate tests, the name of the failing function already tells the two apart. The cost is a repeated first step, which is one call to save.

Take the missing path as the first example. The new test saves format 0 with an empty path and then saves format 0 again with depois.xlsx in a temporary folder. The expected texts are kPathMessage followed by kView, and the workbook must hold the data. If the dialog ignored the second click, the present checks would see kPathMessage alone and pass, while the new comparison would find one text where it expects two, and fail.

The view question needs care. By default a MessageSink answers a Yes/No box with Yes, and Yes here means starting a spreadsheet program. The queue answers the next boxes in order, so a No queued at the start could be used up by the plain message of the first save. I therefore queue No inside the callback, between the two saves, where the next box is the view question. That is simpler than an answerer that inspects each entry, and the position of the call explains itself.

For the overwrite case the refusal comes first, so a single No queued before the dialog opens is right. The test has x.pdf on disk with "original" in it, saves as "x", and then saves as "outro". The texts should be kOverwrite and kExported, with no second question, because outro.pdf does not exist yet. The folder should list outro.pdf and x.pdf, and x.pdf should still hold "original". Listing the whole folder also catches a file written under an unexpected name.

For the unwritable folder, the second save goes to a real temporary folder. I expect two texts, where the first starts with kSheetError and the last is kView. I do not repeat the check on the reason line, since the neighbouring test already covers it with the folder name and "does not exist". I compare the size of the list before I take its first element, so a missing message gives a clean failure and not an access to an empty list.

The last case is plain success several times over. One dialog writes dados.xlsx, then dados.pdf, then dados.pdf again. The expected texts are kView, kExported, kOverwrite and kExported. The overwrite question in third place matters, because it shows that the dialog looks at the disk anew on each save and does not treat a file it has just written as its own.

Checking that the third save really replaces the PDF needs a small trick. Two PDFs of the same report both begin with %PDF, so looking at the file afterwards cannot tell which save produced it. I keep the bytes of the first PDF for a check of their own and then write "original" over the file before the third save. If the replacement did not happen, the file would still say "original", and the search for Picanha in its text would fail.

Three of the new tests need to know that a workbook is complete. A small helper, checkWorkbook, reads the file back and expects 3 rows, which are the header and the two records, and it compares the first three cells of the first record with s:Picanha, f:12.5 and i:7. The row count matters after a failed save: if the query were left at its end and not rewound, the second workbook would probably lack records. As with any helper that uses QCOMPARE, a failure returns from the helper alone, but the test is still marked failed.

I considered a data-driven test with one row per first step, since all four cases share the shape of save, message, save. The steps differ too much for that: one needs an existing file, two need No before the dialog opens, two need it between the saves, and the last has three saves. A table would hide these differences behind flags, while separate functions read like what a user does.

Besides the tests, two comments should follow. The summary at the top of the file lists what is covered, so it should mention further saves in the same dialog. The comment on inDialog should say that the callback may save more than once and that save fills in the format and the path on every call, because the new tests depend on this. The production code is not touched. If one of these tests should fail, that would point to state surviving between saves, which is what they are there to find.

@@ -1,7 +1,8 @@
 // The export dialog and the print form's exports on the real PostgreSQL:
 // the path message, PDF names and the overwrite question, the typed
 // spreadsheet read back with openpyxl, failures that keep the dialog open,
-// opening the spreadsheet, the file chooser and the converted export.
+// further saves in the same dialog, opening the spreadsheet, the file chooser
+// and the converted export.
 #include "FormTestHelpers.h"
 #include "PgTest.h"
 
@@ -104,6 +105,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Expects a complete workbook of the test data: the header and both records, the first one with
+// its values. A check that fails here leaves just this helper, as in writeFile.
+void checkWorkbook(const QString &path)
+{
+    const QJsonObject book = readXlsx(path);
+    QCOMPARE(book.value(QLatin1String("rows")).toArray().size(), 3);
+    QCOMPARE(row(book, 1).mid(0, 3), (QStringList { "s:Picanha", "f:12.5", "i:7" }));
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -112,6 +122,8 @@
 
     // What the test does inside the open dialog, after which it checks that
     // the dialog is still open; exportar_relatorio returns when it closes.
+    // fn may save more than once: save() sets the format and the path on
+    // every call.
     void inDialog(const std::function<void(TF_RelatorioExportar *)> &fn)
     {
         // Taken inside the callback, right after fn has run, because by the time
@@ -209,6 +221,23 @@
         QVERIFY(focused);
     }
 
+    // The path typed after the message is used by the next click.
+    void pathGivenAfterTheMessage()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("depois.xlsx"));
+        ui::MessageSink sink;
+        inDialog([&](TF_RelatorioExportar *d) {
+            save(d, 0, QString());
+            // Queued only now, so that the path message cannot use up the answer meant for the
+            // view question.
+            sink.queueAnswers({ MessageResult::No });
+            save(d, 0, target);
+        });
+        QCOMPARE(sink.texts(), (QStringList { kPathMessage, kView }));
+        checkWorkbook(target);
+    }
+
     // ".pdf" goes after the path as typed.
     void pdfNames_data()
     {
@@ -272,6 +301,27 @@
             QCOMPARE(sink.entries().size(), 1);
             QCOMPARE(fileBytes(target), QByteArray("original"));
         }
+    }
+
+    // After No the user picks another name in the same dialog.
+    void pdfOtherNameAfterNo()
+    {
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("x.pdf"));
+        writeFile(kept, "original");
+        ui::MessageSink sink;
+        sink.queueAnswers({ MessageResult::No });
+        inDialog([&](TF_RelatorioExportar *d) {
+            save(d, 1, dir.filePath(QStringLiteral("x")));
+            save(d, 1, dir.filePath(QStringLiteral("outro")));
+        });
+        // One question only: nothing is in the way of the second name.
+        QCOMPARE(sink.texts(), (QStringList { kOverwrite, kExported }));
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        QCOMPARE(files, (QStringList { "outro.pdf", "x.pdf" }));
+        QCOMPARE(fileBytes(kept), QByteArray("original"));
+        QVERIFY(pdfText(dir.filePath(QStringLiteral("outro.pdf")))
+                    .contains(QStringLiteral("Picanha")));
     }
 
     // Cells typed by field type, nulls as 0 for numbers and dates and empty
@@ -367,6 +417,24 @@
         QCOMPARE(sink.entries().first().kind, MessageKind::Information);
     }
 
+    // A failed save leaves nothing behind that spoils the next one.
+    void writablePathAfterTheError()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("corrigido.xlsx"));
+        ui::MessageSink sink;
+        inDialog([&](TF_RelatorioExportar *d) {
+            save(d, 0, QStringLiteral("/nonexistent-export-folder/dados.xlsx"));
+            // After the error message, for the view question of the second save.
+            sink.queueAnswers({ MessageResult::No });
+            save(d, 0, target);
+        });
+        QCOMPARE(sink.texts().size(), 2);
+        QVERIFY2(sink.texts().first().startsWith(kSheetError), qPrintable(sink.texts().first()));
+        QCOMPARE(sink.texts().last(), kView);
+        checkWorkbook(target);
+    }
+
     // Yes opens the file; when no program can be started, the warning.
     void openingTheSpreadsheet_data()
     {
@@ -447,6 +515,33 @@
         QCOMPARE(sink.texts(), QStringList { kExported });
     }
 
+    // One dialog writes the spreadsheet, the PDF and the same PDF again; the
+    // last save finds the file of the one before and asks.
+    void severalSavesInOneDialog()
+    {
+        QTemporaryDir dir;
+        const QString book = dir.filePath(QStringLiteral("dados.xlsx"));
+        const QString pdf = dir.filePath(QStringLiteral("dados.pdf"));
+        QByteArray firstPdf;
+        ui::MessageSink sink;
+        // For the view question, the first box. The overwrite question later gets the sink's
+        // default for a Yes/No box, which is Yes.
+        sink.queueAnswers({ MessageResult::No });
+        inDialog([&](TF_RelatorioExportar *d) {
+            save(d, 0, book);
+            save(d, 1, dir.filePath(QStringLiteral("dados")));
+            firstPdf = fileBytes(pdf);
+            // Two PDFs of one report look alike, so known bytes take the place of the first to
+            // show that the next save replaces the file.
+            writeFile(pdf, "original");
+            save(d, 1, dir.filePath(QStringLiteral("dados")));
+        });
+        QCOMPARE(sink.texts(), (QStringList { kView, kExported, kOverwrite, kExported }));
+        checkWorkbook(book);
+        QVERIFY(firstPdf.startsWith("%PDF"));
+        QVERIFY(pdfText(pdf).contains(QStringLiteral("Picanha")));
+    }
+
     // The converted export: leading columns only, header with the first
     // record (none for an empty data set), the overwrite question first.
     void convertedExport()
